`srvtool approximate` and `srvtool setpoints` always fit with the approximation options stored in the document. Comparing a linear fit with a proportional one, or trying a tighter section scatter, means preparing another document first.

Let `approximate` take `--function` (piecewise, linear or proportional), `--auto-error` (fit in automatic mode with this error limit, %) and `--scatter` (section scatter limit, %). Let `setpoints` take `--scatter` too. They hold for that run and leave the input file alone. Percentages may use a comma or a point. An unusable value is refused before the document is read. Without these options, both commands behave as today.

Both callbacks follow the same route today. They open the document, pick the package with `packageAt`, clear the recorded console lines and run the command. Between `openDocument` and the command nothing touches `doc.state().options`, so the fit can only use the function, mode and limits that came with the file. The `Options` struct confirms this: it holds a path, a package number, the section clicks and the cancel flag, and no approximation setting.

That is awkward for a command-line tool, because trying several settings on one set of measurements is a natural use of `approximate`. A document with the default options has `function` 0 (piecewise linear), `manual` 1, `maxAutoErr` 1.0 and `sectionScatter` 5.0. To see the same package fitted linearly, I have to produce a second document that differs in one byte of its options. The shared state is already reachable through `doc.state()`, so the tool can set these values itself before it runs the command.

I choose the settings that shape a fit directly. `--function` selects one of the three `ApprFunction` values, and `--scatter` replaces `sectionScatter`. `refTemp` is different: it belongs to the reduction of the entries, so changing it probably calls for a recalculation before the fit, and I leave it out. I also leave `pulseWeight` alone, because it mirrors the device model and is not a choice about the approximation.

The error limit needs a little thought, because `maxAutoErr` is documented as the limit of the automatic mode. If an option only replaced that number, a document in manual mode would accept it and probably fit exactly as before, which misleads the user. So `--auto-error` does both things: it sets `manual` to 0 and stores the limit. Its name and help text say that it selects the automatic mode, and one option then covers a request that would otherwise need two.

`setpoints` gets only `--scatter`. According to its header, `runSetPoints` makes a single linear fit, then a piecewise fit with the chosen marks, and restores `function` afterwards, so a function option there would have no sensible meaning. The scatter limit does matter, since it decides which entries share a section and therefore probably which numbers `--sections` can refer to. It has to be in place before the command starts, and setting it right after `openDocument` ensures that.

For parsing I keep to what `--sections` already does: the text is read as a string, checked by a helper, and a bad value becomes a `UserError` that quotes it. `parseUserNumber` accepts a comma or a point, which suits people who type decimals in their regional form. Letting CLI11 convert to `double` would probably refuse "2,5". I could also validate the function name with a CLI11 check, but then one bad option would be reported differently from its neighbours, so a small parser with the same error type is more consistent.

The `setpoints` callback parses its sections before it opens the document, so that a bad value fails without reading the file. I keep that property for the new options in both commands: the helpers return `std::optional` values first, and these are applied only after `openDocument`. The order matters for the second step as well, because loading a document replaces its options and would overwrite anything set earlier. The existing comment in `setpoints` names only `--sections`, so it has to mention `--scatter` too.

Take `approximate` with `--scatter 2,5` on a document whose `sectionScatter` is 5.0. The present command defines no such option, and without it the fit runs with 5.0. With the new option, the text parses to 2.5, the document opens, `sectionScatter` becomes 2.5 in memory, and `runApproximation` works with that. For `--function cubic`, the parser throws `--function: "cubic" is not piecewise, linear or proportional` before any document exists.

At the edges, an empty text means the option is not given, which matches the default of the string members and leaves the document's value in force. A percentage of 0 is accepted, and a negative one such as -1 is refused, as is text that is not a number. I set no upper bound, because I know of no limit that the program itself imposes. The callbacks do not write the document back, so the replaced values live only in the opened copy. The printed document probably includes its options, in which case it shows the values the fit used, and that is the honest output.

Tests should pin down that both commands print the same output as before when none of the options is given. For `approximate`, `--function linear` on a piecewise document should match the result of a document stored with `function` 1, and `--auto-error 1` on a manual document should match one stored with `manual` 0 and `maxAutoErr` 1.0. "2,5" and "2.5" should give identical output for `--scatter` in both commands. A bad value combined with a path that does not exist should report the bad value, which proves the order of the checks.

@@ -4,6 +4,7 @@
 
 #include "Tool.h"
 
+#include <optional>
 #include <sstream>
 
 #include "approximation/Commands.h"
@@ -52,6 +53,25 @@
     return sections;
 }
 
+// The approximation function named by --function; an empty text is no choice.
+std::optional<ApprFunction> parseFunction(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text == "piecewise") return ApprFunction::PiecewiseLinear;
+    if (text == "linear") return ApprFunction::Linear;
+    if (text == "proportional") return ApprFunction::Proportional;
+    throw UserError("--function: \"" + text + "\" is not piecewise, linear or proportional");
+}
+
+// A percentage as typed, "2,5" or "2.5"; an empty text is no value. `option` is the name the
+// error message begins with.
+std::optional<double> parsePercent(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto value = parseUserNumber(text);
+    if (!value || *value < 0.0)
+        throw UserError(option + ": \"" + text + "\" is not a percentage (a number from 0)");
+    return value;
+}
+
 // Prints the document as `recalc` does, with the state of the last
 // approximation.
 void printApproximation(const Document& doc, const ConsoleRecorder& recorder) {
@@ -72,6 +92,10 @@
     int package = 0;
     std::string sections;
     bool cancel = false;
+    // Approximation options for this run, as typed; an empty text keeps the document's own.
+    std::string function;
+    std::string autoError;
+    std::string scatter;
 };
 
 void addApproximationCommands(CLI::App& app) {
@@ -83,10 +107,28 @@
     auto appr = std::make_shared<Options>();
     cmdAppr->add_option("DOC", appr->path, "document file")->required();
     cmdAppr->add_option("--package", appr->package, "package number, from 0")->required();
+    cmdAppr->add_option("--function", appr->function,
+                        "piecewise, linear or proportional; none: the document's function");
+    cmdAppr->add_option("--auto-error", appr->autoError,
+                        "fit in the automatic mode with this error limit, %; none: the document's mode and limit");
+    cmdAppr->add_option("--scatter", appr->scatter,
+                        "scatter limit inside a section, %; none: the document's limit");
     cmdAppr->callback([appr] {
+        // Parsed before the document is opened, so a bad value fails without reading the file.
+        const auto function = parseFunction(appr->function);
+        const auto autoError = parsePercent("--auto-error", appr->autoError);
+        const auto scatter = parsePercent("--scatter", appr->scatter);
         ConsoleRecorder recorder;
         Document doc(recorder.console);
         openDocument(appr->path, doc);
+        // Opening replaces the options, so the given ones are set only now.
+        ApprOptions& options = doc.state().options;
+        if (function) options.function = static_cast<std::uint8_t>(*function);
+        if (autoError) {
+            options.manual = 0;  // the limit counts in the automatic mode only
+            options.maxAutoErr = *autoError;
+        }
+        if (scatter) options.sectionScatter = *scatter;
         PackageBase& package = packageAt(doc, appr->package);
         recorder.lines.clear();  // only what the command writes
         approximation::runApproximation(doc, package);
@@ -101,13 +143,17 @@
     cmdPoints->add_option("--sections", points->sections,
                           "sections clicked in the dialog, 1-based, comma separated; none: confirm without marks");
     cmdPoints->add_flag("--cancel", points->cancel, "cancel the section dialog");
+    cmdPoints->add_option("--scatter", points->scatter,
+                          "scatter limit inside a section, %; none: the document's limit");
     cmdPoints->callback([points] {
-        // The sections are parsed before the document is opened, so a bad --sections fails without
-        // reading the file.
+        // The sections and the scatter limit are parsed before the document is opened, so a bad
+        // --sections or --scatter fails without reading the file.
         const std::vector<int> clicks = parseSections(points->sections);
+        const auto scatter = parsePercent("--scatter", points->scatter);
         ConsoleRecorder recorder;
         Document doc(recorder.console);
         openDocument(points->path, doc);
+        if (scatter) doc.state().options.sectionScatter = *scatter;
         PackageBase& package = packageAt(doc, points->package);
         recorder.lines.clear();
         // This callback stands in for the section dialog. Returning false cancels, and --cancel
